The dialog tests build the canned-answer stand-in without a log and never open a dialog after its answers have run out, so two of its documented promises go unchecked: one JSON line per opened dialog, and a cancelled dialog once the script is used up. They also do not show that dropped or refused picks leave the script alone, that answers follow the order of opening, or that a pick through the real GTK shell works. Please cover these cases, keeping every existing check. Other tests rely on this stand-in, so its bookkeeping should be pinned down.

The stand-in is what lets tests go through the picker code without a person at the screen. A mistake in its bookkeeping would therefore mislead any test that scripts its dialogs. Its header makes three promises: answers are used in the order dialogs open, a dialog is cancelled when the answers run out, and a log file gets one JSON line per dialog. I want each of these promises checked directly.

AnswersComeFromTheMainThreadHandOff covers only part of that. It builds DialogStandIn with one argument, so no log path is given and nothing about the log can be observed. Its script has two entries, the paths "/a" and "/b" and then null, and exactly two hand-offs are run. The third hand-off is dropped, so the test never reaches a dialog that opens with the script empty.

The same test has a quieter weakness. The dropped pick must fail with "receiving on a closed channel", but that only describes what the caller gets back. If a dropped or refused pick also took an entry from the script, the test could not tell, because the script is already empty by then. With a third entry, "/c", the leftover becomes observable: after all the picks, asking the stand-in directly must still give "/c".

The log gives a second, independent view of the same fact. In that test only two hand-offs run, so the log must hold two lines. I read it before asking the stand-in for the leftover answer, because that direct call is logged too and would make the count three.

Every case with HeldShell needs a hand-off taken out of the queue under the lock and then run outside it. At present the loop does this inline with a nested scope, a move from held.back() and held.clear(). I prefer to give HeldShell a take() that returns the newest entry and pops it, because copying that block into two more tests would also mean copying the explanation of why the entry has to go first.

The move into take() does not weaken the loop. The loop asserts that count() is 1 before it takes, so popping the newest entry leaves the queue just as empty as clear() does. The returned function is still a local of the loop body, so on the last step it is destroyed at the end of the body without being run, and that destruction is still what wakes the blocked pick. The condition step < 2 stays as it is.

Popping one entry rather than clearing the queue matters for the ordering case. There, two threads have a pick waiting at the same time, and clearing would drop the other one. I start the second thread only once the first hand-off is held, so the queue order is fixed. Then I run the newest hand-off first. With the script "/opened-first", "/opened-second", the pick asked second must get "/opened-first", and the pick asked first gets "/opened-second". An implementation that reserved an answer when the pick was requested would give the opposite result.

For running out, I use both levels. Calling answer() directly five times on a script of three entries should give the path array, null, true, null and null. The scripted null and the two nulls after the end look the same to a caller, so the number of log lines is what shows that dialogs past the end are still recorded. Through GtkDialogs, a script with one folder gives a first pick_directories with kind chosen and the path "/folder", while a second pick_directories and a pick_files are both cancelled.

I am careful about how much of the log's content to fix. The header says that a line is JSON and describes what the dialog would have shown, but it does not spell out the key names a picker uses. So the direct test checks that each line is accepted as JSON and contains the title it was handed, and the picker tests only count lines. Comparing whole lines would tie the test to a layout that nobody has promised.

The HeldShell cases show the contract with a queue that the test controls, but the application uses GtkShell. One more test therefore sends a pick through it from another thread while the test thread pumps the main context. Before end_loop() the pick must return "/a". After end_loop() a new pick must fail, the log must still hold one line, and "/b" must still be the next answer. This sits next to the existing check that run_on_main returns false once the loop has ended.

I considered ending the loop while a GtkShell pick is already queued. The test has no way to see the moment when GtkShell accepts the hand-off, so such a test could not say whether it had exercised a dropped pick or a refused one. The held queue already covers the dropped pick deterministically, so the GtkShell test asks only after the end.

The log files go into testing::scratch(), the temporary folder of the test process, each under its own name. The file is probably opened for appending, since it collects one line per dialog. A test repeated within the same process would then count the earlier run's lines as well. Removing the file before the stand-in is built avoids that. Reading a file that does not exist simply gives no lines, which is the right answer when no dialog has opened.

Threads follow the pattern already in use. Results are written by the picking thread and read only after join(), so they need no lock. In the GtkShell test the flag that ends the pumping has to be atomic, because the test thread polls it while the other thread is still running. That helper returns its result through a reference, so that it can use ASSERT_TRUE, which needs a void function.

What these tests should pin down is the bookkeeping and nothing about real GTK widgets. Every dialog that opens uses one entry, or gets null when there is none, and leaves one line. A pick whose hand-off is dropped or refused does neither. The existing expectations on chosen, cancelled, dropped and ended stay word for word, and the only new include is fstream, for reading the log. The description at the top of the file should mention the stand-in as well, since it becomes a subject of its own there.

@@ -1,9 +1,11 @@
-// The services around the window: dialog hand-offs to the main thread, the App Management panel,
-// restarting from the recorded path, and start-up without a display.
+// The services around the window: dialog hand-offs to the main thread, the dialog stand-in's
+// answers and log, the App Management panel, restarting from the recorded path, and start-up
+// without a display.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <thread>
 
 #include "display.h"
@@ -34,6 +36,13 @@
     std::lock_guard lock(mutex);
     return held.size();
   }
+  // Removes the newest hand-off, which the caller runs or drops. There must be one.
+  std::function<void()> take() {
+    std::lock_guard lock(mutex);
+    std::function<void()> fn = std::move(held.back());
+    held.pop_back();
+    return fn;
+  }
 
   std::mutex mutex;
   std::vector<std::function<void()>> held;
@@ -41,11 +50,27 @@
   app::AppHandle handle;
 };
 
+// A path for a stand-in's log, cleared of what a repeated run in this process left there.
+std::string fresh_log(const std::string& name) {
+  const std::filesystem::path path = testing::scratch() / name;
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+// The lines of a stand-in's log; none when the file does not exist.
+std::vector<std::string> log_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(Dialogs, AnswersComeFromTheMainThreadHandOff) {
-  // Two scripted answers: the first pick gets both paths, the second gets null, which counts as
-  // cancelled.
-  auto stand_in =
-      std::make_shared<DialogStandIn>(Json::array({Json::array({"/a", "/b"}), nullptr}));
+  // Three scripted answers: the first pick gets both paths, the second gets null, which counts as
+  // cancelled, and the third must be left over, since no later pick opens a dialog.
+  const std::string log = fresh_log("hand_off.jsonl");
+  auto stand_in = std::make_shared<DialogStandIn>(
+      Json::array({Json::array({"/a", "/b"}), nullptr, Json::array({"/c"})}), log);
   GtkDialogs dialogs(stand_in);
   HeldShell shell;
   // The first three are written by the thread and read only after the join, so they need no lock.
@@ -61,14 +86,9 @@
     // Exactly one hand-off can be waiting, since the thread can't start the next pick before this
     // one is settled.
     ASSERT_TRUE(pump_until([&] { return shell.count() == 1; }));
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(shell.mutex);
-      fn = std::move(shell.held.back());
-      // The queue is emptied before fn runs, because running it lets the thread queue its next
-      // pick at once; a leftover entry would make the next count 2 instead of 1.
-      shell.held.clear();
-    }
+    // The hand-off leaves the queue before it runs, because running it lets the thread queue its
+    // next pick at once; a leftover entry would make the next count 2 instead of 1.
+    std::function<void()> fn = shell.take();
     // On the last step fn is destroyed at the end of the loop body, and that alone must wake the
     // blocked pick with an error.
     if (step < 2) fn();  // the third is dropped unrun, as when the loop ends with it queued
@@ -91,6 +111,67 @@
   // picker reports a failure.
   EXPECT_EQ(dialogs.pick_directories(shell, "Select Directory").kind,
             app::PickResult::Kind::cancelled);
+  // Only the two hand-offs that ran opened a dialog. The log is read first, because asking the
+  // stand-in for the leftover answer is logged as well.
+  EXPECT_EQ(log_lines(log).size(), 2u);
+  EXPECT_EQ(stand_in->answer(Json::object()).dump(), R"(["/c"])");
+}
+
+TEST(Dialogs, StandInLogsEveryDialogAndAnswersNullWhenItsScriptIsUsedUp) {
+  const std::string log = fresh_log("stand_in.jsonl");
+  DialogStandIn stand_in(Json::array({Json::array({"/a"}), nullptr, true}), log);
+  const std::vector<std::string> titles{"first", "second", "third", "fourth", "fifth"};
+  std::vector<std::string> answers;  // as JSON text
+  for (const std::string& title : titles)
+    answers.push_back(stand_in.answer(Json::object({{"title", title}})).dump());
+  EXPECT_EQ(answers, (std::vector<std::string>{R"(["/a"])", "null", "true", "null", "null"}));
+  const std::vector<std::string> lines = log_lines(log);
+  ASSERT_EQ(lines.size(), titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_TRUE(Json::accept(lines[i])) << lines[i];
+    EXPECT_NE(lines[i].find(titles[i]), std::string::npos) << lines[i];
+  }
+}
+
+TEST(Dialogs, PicksPastTheLastAnswerAreCancelledAndStillLogged) {
+  const std::string log = fresh_log("used_up.jsonl");
+  GtkDialogs dialogs(
+      std::make_shared<DialogStandIn>(Json::array({Json::array({"/folder"})}), log));
+  HeldShell shell;
+  app::PickResult folder, no_folder, no_files;
+  std::thread t([&] {
+    folder = dialogs.pick_directories(shell, "Select Directory");
+    no_folder = dialogs.pick_directories(shell, "Select Directory");
+    no_files = dialogs.pick_files(shell, "Select Files", {}, true);
+  });
+  for (int step = 0; step < 3; ++step) {
+    ASSERT_TRUE(pump_until([&] { return shell.count() == 1; }));
+    shell.take()();
+  }
+  t.join();
+  EXPECT_EQ(folder.kind, app::PickResult::Kind::chosen);
+  EXPECT_EQ(folder.paths, std::vector<std::string>{"/folder"});
+  EXPECT_EQ(no_folder.kind, app::PickResult::Kind::cancelled);
+  EXPECT_EQ(no_files.kind, app::PickResult::Kind::cancelled);
+  EXPECT_EQ(log_lines(log).size(), 3u);
+}
+
+TEST(Dialogs, AnswersFollowTheOrderOfOpeningNotOfAsking) {
+  GtkDialogs dialogs(std::make_shared<DialogStandIn>(
+      Json::array({Json::array({"/opened-first"}), Json::array({"/opened-second"})})));
+  HeldShell shell;
+  app::PickResult early, late;
+  // The second thread starts only when the first pick is held, which fixes the queue's order.
+  std::thread asks_first([&] { early = dialogs.pick_files(shell, "Select Files", {}, true); });
+  ASSERT_TRUE(pump_until([&] { return shell.count() == 1; }));
+  std::thread asks_second([&] { late = dialogs.pick_files(shell, "Select Files", {}, true); });
+  ASSERT_TRUE(pump_until([&] { return shell.count() == 2; }));
+  shell.take()();  // the newest, so the pick asked second opens first
+  shell.take()();
+  asks_first.join();
+  asks_second.join();
+  EXPECT_EQ(late.paths, std::vector<std::string>{"/opened-first"});
+  EXPECT_EQ(early.paths, std::vector<std::string>{"/opened-second"});
 }
 
 TEST(Dialogs, GtkShellRefusesHandOffsOnceTheLoopHasEnded) {
@@ -107,6 +188,33 @@
   testing::pump_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(ran);
   EXPECT_FALSE(shell.run_on_main([] {}));
+}
+
+TEST(Dialogs, PicksThroughGtkShellOpenNoDialogOnceTheLoopHasEnded) {
+  GtkShell shell(app::AppHandle{});
+  const std::string log = fresh_log("gtk_shell.jsonl");
+  auto stand_in = std::make_shared<DialogStandIn>(
+      Json::array({Json::array({"/a"}), Json::array({"/b"})}), log);
+  GtkDialogs dialogs(stand_in);
+  // Picks on another thread while this one turns the loop, hence the atomic flag.
+  auto pick = [&](app::PickResult& result) {
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+      result = dialogs.pick_files(shell, "Select Files", {}, true);
+      done = true;
+    });
+    ASSERT_TRUE(pump_until([&] { return done.load(); }));
+    t.join();
+  };
+  app::PickResult before, after;
+  pick(before);
+  shell.end_loop();
+  pick(after);
+  EXPECT_EQ(before.kind, app::PickResult::Kind::chosen);
+  EXPECT_EQ(before.paths, std::vector<std::string>{"/a"});
+  EXPECT_EQ(after.kind, app::PickResult::Kind::failed);
+  EXPECT_EQ(log_lines(log).size(), 1u);
+  EXPECT_EQ(stand_in->answer(Json::object()).dump(), R"(["/b"])");
 }
 
 TEST(AppManagementPanel, OneUtilityPanelWithTheTextsAndACopyOnlyIconDrag) {
